Listeners registered with Services lose any state they keep inside themselves: a callable that counts events in its own by-value capture sees its starting value again on every event. Also, when a listener closes a UDP socket, datagrams already collected from that socket in the same dispatch are still handed out afterwards, under an id that no longer works. A listener should keep its state from one event to the next, and datagrams still waiting for their turn should be dropped once their socket is closed. Adding or removing listeners during delivery must keep working as it does now.

The delivery loop in dispatch runs once per collected event. It copies the tokens of listeners_ into a vector, then looks each token up again, copies the std::function it finds into fn and calls that copy. The copy is there for a good reason, which its comment gives: a listener may remove itself while it runs, and erasing the map entry would otherwise destroy the callable in the middle of its own call.

The cost of that copy is that the callable in the map never runs. A std::function copies its target along with itself, so whatever the target changes in its own captures happens in fn and disappears at the end of the iteration. A listener that captures by reference does not notice this, and the listener that forwards events to dispatch_to_world captures the world that way. A mutable lambda or a function object with members does notice, and nothing in listen warns about it.

Take a listener written as a mutable lambda with the capture n = 0, which increments n and records it. If three events arrive, the present loop copies the stored callable three times, each time with n at 0, so it records 1, 1, 1. With one callable shared by every call it records 1, 2, 3, which is what the author of such a lambda expects. The same holds when the three events arrive in three separate dispatches, because the stored callable is untouched in that case too.

The second problem concerns sockets. All events are collected before any is delivered, and the loop hands out each one without checking whether it still makes sense. udp_close only erases the entry from sockets_, so it has no effect on datagrams that are already in events. Suppose the socket with id 1 has two datagrams collected and a listener closes it on the first. The second datagram is still delivered, marked with id 1, although udp(1) already returns nullptr and a send through that id returns false.

For the first problem, calling the stored function through a reference would keep its state, but it would bring back the self-removal hazard that the copy avoids. Moving the function out of the map for the call and back afterwards is no better: a dispatch started from inside the listener would find an empty std::function, and putting it back would need care when the listener has removed itself. Shared ownership answers both needs, since a copy can then keep the callable alive without duplicating it.

The type of listeners_ is declared in the header, and it does not have to change. A std::function can hold any copyable callable, so listen can store a small wrapper, SharedListener, that owns the real listener through a shared_ptr and forwards the event to it. Copying the stored function then copies the pointer and not the captures. The copy taken before each call still protects a listener that removes itself, and the callable is freed once that call has ended and the copy is gone.

With the wrapper in place, the token vector can go as well. Tokens come from next_listener_++, so they only grow, and the std::map keeps them in ascending order. I can therefore walk the map directly and find the next listener with upper_bound on the token just served. The walk holds no iterator across a call, so a listener may remove itself, its successor or any other entry. The advance belongs in the loop's increment expression, so that fn is already destroyed when the next entry is looked up.

Listeners added during an event must still wait for the next one. The vector guaranteed that by being filled before the first call. In the new walk the same guarantee comes from a bound: next_listener_ is passed by value when the event starts, and the walk stops at the first token that is not below it. For example, with listeners 1 and 2 registered the bound is 3. A listener added by 1 receives token 3 and is skipped for this event, while the next event starts with a bound of 4 and reaches it.

For the sockets, the check belongs right before each event is delivered. If the event is a Datagram and its socket id is missing from sockets_, it is skipped; all other event kinds pass through. This relies on ids never being reused, which next_socket_++ ensures, so a socket opened in the same listener cannot adopt the datagrams of the one just closed. Removing the datagrams inside udp_close would be the alternative, but events is a local variable of dispatch, so that would need a new member only to share the list.

The check is made per event and not per listener. When the first of two listeners closes the socket in response to a datagram, the second still hears that same datagram, because its delivery has already begun. Stopping halfway would make what a listener hears depend on its place in the order, which is harder to reason about. What is dropped is what has not yet had its turn.

Two consequences deserve attention. A listener that calls dispatch from within itself now re-enters the same callable instead of a fresh copy, so a stateful one must tolerate that, as any recursive function object must. An empty std::function passed to listen still throws std::bad_function_call when an event reaches it, since the wrapper simply forwards the call. Code that handles incoming datagrams probably ignores those of a socket it has closed already, so dropping them should not take away anything it uses, but that is worth checking.

Tests should pin down the counting listener, both over several events in one dispatch and across dispatches. For sockets, a test can send two datagrams to one socket, close it on the first and expect exactly one to be heard, with a second listener that also hears that first one. A companion case should keep another socket open and expect its datagrams to arrive as usual. Self-removal, removal of a later listener and addition during an event also need coverage, because the walk that serves them is new.

@@ -3,25 +3,65 @@
  * listeners. HTTP results, datagrams, dialog answers and queued system events are collected first,
  * in that order, and delivered only afterwards, so listeners may open sockets or dialogs without
  * disturbing the collection. The UDP methods work on sockets by id, and that id also marks the
- * datagrams received.
+ * datagrams received. Once a listener closes a socket, the datagrams of that socket still waiting
+ * for delivery are dropped.
  */
 #include "engine/os/services.h"
 
 #include "engine/input.h"
 #include "engine/world.h"
 
+#include <map>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace hvx {
+
+namespace {
+
+// A listener as it is stored. Its copies share one callable, so what the callable changes in its
+// own captures is still there for the next event, and a copy taken for a call keeps the callable
+// alive when the listener is removed meanwhile.
+class SharedListener {
+public:
+    explicit SharedListener(AsyncListener fn) : fn_(std::make_shared<AsyncListener>(std::move(fn))) {}
+    void operator()(const AsyncEvent& e) const { (*fn_)(e); }
+
+private:
+    std::shared_ptr<AsyncListener> fn_;
+};
+
+// True for a datagram whose socket was closed after the datagram was collected.
+bool from_closed_socket(const std::map<int, UdpSocket>& sockets, const AsyncEvent& e) {
+    const Datagram* d = std::get_if<Datagram>(&e);
+    return d && !sockets.contains(d->socket);
+}
+
+// Hands one event to the listeners in the order they were registered. A listener may add or remove
+// listeners: one removed before its turn is passed over, and one added meanwhile has a token of at
+// least `end`, the next token free when the event started, so it begins with the next event.
+void deliver(const std::map<int, AsyncListener>& listeners, int end, const AsyncEvent& e) {
+    int token = 0;
+    // The next listener is looked up by token, since a call may invalidate any iterator.
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < end; it = listeners.upper_bound(token)) {
+        token = it->first;
+        const AsyncListener fn = it->second; // survives its own removal
+        fn(e);
+    }
+}
+
+} // namespace
 
 Services::Services(const LaunchOptions& opts) : folders(resolve_data_dir(opts)), args_(opts.args) {
     folders.ensure();
 }
 
 int Services::listen(AsyncListener listener) {
-    // Tokens are not reused, so an old one cannot remove a newer listener.
+    // Tokens are not reused, so an old one cannot remove a newer listener. They only grow, which
+    // deliver relies on for the order and for leaving out listeners added during an event.
     const int token = next_listener_++;
-    listeners_.emplace(token, std::move(listener));
+    listeners_.emplace(token, SharedListener(std::move(listener)));
     return token;
 }
 
@@ -50,17 +90,9 @@
     launcher.reap();
 
     for (const AsyncEvent& e : events) {
-        // Tokens first: a listener may add or remove listeners.
-        std::vector<int> tokens;
-        for (const auto& [token, fn] : listeners_) tokens.push_back(token);
-        for (int token : tokens) {
-            auto it = listeners_.find(token);
-            // An earlier listener removed this one during the same event. One added meanwhile
-            // starts with the next event.
-            if (it == listeners_.end()) continue;
-            AsyncListener fn = it->second; // survives its own removal
-            fn(e);
-        }
+        // Checked once per event: a datagram whose delivery has begun still reaches every listener.
+        if (from_closed_socket(sockets_, e)) continue;
+        deliver(listeners_, next_listener_, e);
     }
 }
 
@@ -79,14 +111,19 @@
 
 int Services::udp_open(int port, bool shared) {
     UdpSocket s;
-    // A failed open uses up no id, and -1 is never a valid one.
+    // A failed open uses up no id, and -1 is never a valid one. Ids are not reused, so the
+    // datagrams of a closed socket cannot pass for those of a newer one.
     if (!s.open(port, shared)) return -1;
     const int id = next_socket_++;
     sockets_.emplace(id, std::move(s));
     return id;
 }
 
-void Services::udp_close(int id) { sockets_.erase(id); }
+void Services::udp_close(int id) {
+    // During a dispatch this also silences the datagrams already collected from the socket:
+    // dispatch skips those whose id is gone.
+    sockets_.erase(id);
+}
 
 UdpSocket* Services::udp(int id) {
     auto it = sockets_.find(id);
